Loading gamepad mapping text copies the whole text, then copies each row again, comment rows included, before anything is parsed. The parsing helpers also receive their text bounds in three different forms: a zero terminator, a separate length and an end pointer. This makes a large mapping file wasteful to load and the bounds checks hard to review. Rewrite the row reader so that rows are parsed directly from the caller's buffer and every parsing step treats bounds the same way. The resulting mappings, return values, row counts and log messages must stay exactly as they are today.

GamepadMapping_ParseText starts by building a std::string from the text and length it receives. For each row it then makes a second std::string with substr, and only after that does it test for an empty row or a leading '#'. A comment row is therefore copied twice and thrown away, and a real row is copied twice before GamepadMapping_Parse copies the GUID and name out of it a third time.

The second copy exists because GamepadMapping_Parse takes a zero-terminated const char*. Rows in a larger text end in a line break instead, so ParseText has to create a terminator for each one. The first copy only provides find_first_of and find_first_not_of on a std::string. Neither copy serves the mapping itself, so both can go once the row reader accepts a bounded range.

The same mismatch runs through the helpers. GamepadMapping_Parse walks with strchr and relies on the terminator, ControlIndex and EqualsNoCase take a pointer and a length, and Decimal takes a pointer and an end. ParseControlValue receives a length, computes an end and then indexes with p[1], p[2] and p + 3, each behind its own range test. I find those tests correct, but a reader has to verify them one at a time.

std::string_view fits this job. It carries the pointer and the length together, it has the same find functions that ParseText already uses, and it needs no allocation. The header uses inline constexpr variables, so the program is built as C++17 or later and the type is available. I prefer it to adding a length parameter to GamepadMapping_Parse, because that would change a public signature and would keep the loose pointer arithmetic.

GamepadMapping_Parse must keep its present form, since the pad code and the tests pass it plain C strings and a null pointer. I therefore move the real work into an internal function, ParseRow, which takes a view. The public function only maps null to null and otherwise hands its zero-terminated text over. ParseText calls ParseRow directly, so a row no longer needs a terminator.

Inside ParseRow, the two commas become find results compared with npos, and the GUID and name are assigned from substr. The field loop keeps a view of what remains, takes the part before the next comma, and drops that part together with its comma. The last field may have no comma after it, so the number of characters dropped is capped with std::min at what is left. That cap replaces the explicit test for '\0' at the end of the old loop.

For the row "g,Pad,a:b0,leftx:a1," the present code stores button 0 for "a" and axis 1 for "leftx", steps past the last comma, finds the terminator and stops. With views, the remainder after the second comma is "a:b0,leftx:a1,". The loop takes "a:b0", then "leftx:a1", and then the remainder is empty, so the result is the same. An empty field between two commas has no ':' and ends the mapping in both versions.

For values I want the parser to consume text from the front, not index ahead. A small helper, TakeChar, drops one expected character if it is there, and TakeDecimal removes the digits it reads. Signs, the dot before a hat mask and the tilde then become plain questions about the front of the remaining text. The emptiness test sits inside the helper, so it cannot be forgotten at one of those places.

The value "-a1~" shows that the meaning holds. Today '-' sets modifier 2, the digit count is 1, p[2] is '~', and the control becomes axis 1 with modifiers 6. In the new form '-' is taken, 'a' is removed as the kind letter, TakeDecimal returns 1 and shortens the text by one character, and TakeChar then finds '~'. The control is again axis 1 with modifiers 6.

One limit deserves care. The tilde is honoured only after exactly one digit, so "a12~" gives axis 12 without modifier 4. Consuming text from the front would make it easy to accept the tilde after any number, but that would change what existing mapping text means, and this work is not meant to do that. I keep the condition by comparing the length before and after TakeDecimal, and I state the rule in the comment because it no longer follows from an index.

The hat case has a similar rule. A hat number is one digit, so "h12" gives hat 1 with mask 0, and "h0.8" gives hat 0 with mask 8. I take a single character for the hat and call TakeDecimal only after a dot, which preserves both results. The saturation in TakeDecimal also stays: "99999999999" still returns 2147483647, and all its digits are still consumed.

EqualsNoCase already compares lengths before characters, which is the same rule that ControlIndex spells out for itself with strlen. Once both sides are views, ControlIndex can use EqualsNoCase directly, and the key "b" still cannot match "back". EqualsNoCase then has to be defined first. The <cstring> include loses its last use in the parsing code and is replaced by <string_view>, while std::min needs <algorithm>.

Two details in ParseText need attention. A zero byte inside a row cuts the row today, after the '#' test, and a row that begins with one becomes empty and is logged as unparsable, so I keep the cut at the same point. The console takes "%s", which needs a terminator that a view lacks, so I build a std::string only for a row or value that is being reported. The views themselves do not outlive the call, because the mapping stores its GUID and name in std::string members.

Tests should pin the boundaries that the old copies used to hide. A row that ends exactly at the given length, with more characters after it in the buffer, must not read into them. Mixed "\r\n" breaks, blank rows, a final row without a line break and a row with a zero byte should give the same counts as before. For values, "-a1~", "a12~", "h0", "h0.8" and a lone "+" cover the consuming helpers, and the lone "+" should still be logged with the control left alone.

@@ -1,7 +1,7 @@
 /*
  * Turns controller mapping text into GamepadMapping objects and keeps them in one linked list that
  * is searched by device GUID. Each row passes from GamepadMapping_ParseText to
- * GamepadMapping_Parse, which splits it into fields and stores each readable control through
+ * ParseRow, which splits it into fields and stores each readable control through
  * ParseControlValue, and then into the list. New entries go to the front and the search starts
  * there, so a later source overrides an earlier one with the same GUID and platform. The
  * inDatabase flag decides ownership: the list frees its own entries, and whoever holds any other
@@ -9,8 +9,9 @@
  */
 #include "app/gamepad_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -44,27 +45,26 @@
     "leftstick:b10,rightstick:b11,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpleft:h0.8,dpdown:h0.4,"
     "dpright:h0.2,leftx:a0,lefty:a1,rightx:a2,righty:a5,lefttrigger:a3,righttrigger:a4,platform:Windows,\n";
 
-// Returns the slot of a field name that need not end in a zero byte, or -1 if unknown. The length
-// test comes first because a bare prefix compare would let the key "b" match "back".
-int ControlIndex(const char* key, size_t length) {
+// The length test comes first because a bare prefix compare would let the key "b" match "back".
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Returns the slot of a field name, or -1 if unknown.
+int ControlIndex(std::string_view key) {
     for (int i = 0; i < kGamepadControlCount; ++i) {
-        if (std::strlen(kGamepadControlNames[i]) == length && strncasecmp(kGamepadControlNames[i], key, length) == 0)
-            return i;
+        if (EqualsNoCase(key, kGamepadControlNames[i])) return i;
     }
     return -1;
-}
-
-bool EqualsNoCase(const char* text, size_t length, const char* word) {
-    return std::strlen(word) == length && strncasecmp(text, word, length) == 0;
 }
 
 // An unknown or empty platform value counts as Windows, so GamepadMapping_Find returns such a row
 // only where Windows is the running platform.
-int32_t PlatformOf(const char* value, size_t length) {
-    if (EqualsNoCase(value, length, "windows")) return kPlatformWindows;
-    if (EqualsNoCase(value, length, "mac os x")) return kPlatformMacOSX;
-    if (EqualsNoCase(value, length, "linux")) return kPlatformLinux;
-    if (EqualsNoCase(value, length, "android")) return kPlatformAndroid;
+int32_t PlatformOf(std::string_view value) {
+    if (EqualsNoCase(value, "windows")) return kPlatformWindows;
+    if (EqualsNoCase(value, "mac os x")) return kPlatformMacOSX;
+    if (EqualsNoCase(value, "linux")) return kPlatformLinux;
+    if (EqualsNoCase(value, "android")) return kPlatformAndroid;
     return kPlatformWindows;
 }
 
@@ -77,56 +77,58 @@
     }
 }
 
-// Leading decimal digits of [p, end) as a number (0 when there are none); *digits counts them.
-int32_t Decimal(const char* p, const char* end, int* digits) {
+// Drops c from the front of *rest. False, with *rest unchanged, when something else stands there.
+bool TakeChar(std::string_view* rest, char c) {
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Drops the leading decimal digits of *rest and returns them as a number (0 when there are none).
+int32_t TakeDecimal(std::string_view* rest) {
     int64_t value = 0;
-    int n = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (!rest->empty() && rest->front() >= '0' && rest->front() <= '9') {
         // Accumulation stops once the value reaches the 32-bit limit, so a long run of digits
-        // cannot overflow the 64-bit sum. The digits are still consumed and counted, and
+        // cannot overflow the 64-bit sum. The digits are still consumed, and
         // "99999999999" returns 2147483647.
-        if (value < 0x7FFFFFFF) value = value * 10 + (*p - '0');
-        ++p;
-        ++n;
-    }
-    if (digits) *digits = n;
+        if (value < 0x7FFFFFFF) value = value * 10 + (rest->front() - '0');
+        rest->remove_prefix(1);
+    }
     return static_cast<int32_t>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
 }
 
 // Reads an optional sign, a kind letter and a number. For "-a1~" the sign sets bit 2 and the tilde
 // bit 4, which gives axis 1 with modifiers 6. A value that starts with no known kind is logged and
 // leaves the control as it was.
-void ParseControlValue(GamepadControl* control, const char* value, size_t length) {
-    const char* p = value;
-    const char* end = value + length;
+void ParseControlValue(GamepadControl* control, std::string_view value) {
+    std::string_view rest = value;
     int32_t modifiers = 0;
-    if (p < end && *p == '+') {
+    if (TakeChar(&rest, '+')) {
         modifiers |= 1;
-        ++p;
-    } else if (p < end && *p == '-') {
+    } else if (TakeChar(&rest, '-')) {
         modifiers |= 2;
-        ++p;
-    }
-    char letter = p < end ? *p : '\0';
-    int digits = 0;
+    }
+    char letter = rest.empty() ? '\0' : rest.front();
+    if (!rest.empty()) rest.remove_prefix(1);
     switch (letter) {
         case 'a': {
-            int32_t index = Decimal(p + 1, end, &digits);
-            // The tilde is looked for right after a single digit, so the digit count must be 1 for
-            // p[2] to be the character that follows the number.
-            if (digits == 1 && p + 2 < end && p[2] == '~') modifiers |= 4;
+            size_t before = rest.size();
+            int32_t index = TakeDecimal(&rest);
+            // The tilde counts only after a single digit: "a1~" sets the bit, "a12~" does not.
+            if (before - rest.size() == 1 && TakeChar(&rest, '~')) modifiers |= 4;
             *control = GamepadControl{kControlAxis, index, -1, modifiers};
             return;
         }
         case 'b':
-            *control = GamepadControl{kControlButton, Decimal(p + 1, end, nullptr), -1, modifiers};
+            *control = GamepadControl{kControlButton, TakeDecimal(&rest), -1, modifiers};
             return;
         case 'h':
             // A hat number is exactly one digit, and the mask follows a dot: "h0.8" gives hat 0
             // with mask 8, while "h0" gives mask 0.
-            if (p + 1 < end && p[1] >= '0' && p[1] <= '9') {
-                int32_t hat = p[1] - '0';
-                int32_t mask = (p + 2 < end && p[2] == '.') ? Decimal(p + 3, end, nullptr) : 0;
+            if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+                int32_t hat = rest.front() - '0';
+                rest.remove_prefix(1);
+                int32_t mask = TakeChar(&rest, '.') ? TakeDecimal(&rest) : 0;
                 *control = GamepadControl{kControlHat, hat, mask, modifiers};
                 return;
             }
@@ -134,69 +136,67 @@
         default:
             break;
     }
-    std::string text(value, length);
-    g_DebugConsole->Output("Unable to parse gamepad mapping value - %s\n", text.c_str());
-}
-
-}  // namespace
+    g_DebugConsole->Output("Unable to parse gamepad mapping value - %s\n", std::string(value).c_str());
+}
 
 // Returns a new mapping that the caller owns until it is added to the database, or null when the
 // text lacks the two commas that close the GUID and the name. For "g,Pad,a:b0,leftx:a1," it stores
 // button 0 for "a" and axis 1 for "leftx", then stops at the end after the last comma.
-GamepadMapping* GamepadMapping_Parse(const char* text) {
-    if (!text) return nullptr;
-    const char* firstComma = std::strchr(text, ',');
-    if (!firstComma) return nullptr;
-    const char* secondComma = std::strchr(firstComma + 1, ',');
-    if (!secondComma) return nullptr;
+GamepadMapping* ParseRow(std::string_view row) {
+    size_t firstComma = row.find(',');
+    if (firstComma == std::string_view::npos) return nullptr;
+    size_t secondComma = row.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos) return nullptr;
 
     auto* mapping = new GamepadMapping;
-    mapping->guid.assign(text, static_cast<size_t>(firstComma - text));
-    mapping->name.assign(firstComma + 1, static_cast<size_t>(secondComma - firstComma - 1));
-
-    const char* field = secondComma + 1;
-    while (*field) {
-        const char* fieldEnd = std::strchr(field, ',');
-        if (!fieldEnd) fieldEnd = field + std::strlen(field);
-        const char* colon = static_cast<const char*>(std::memchr(field, ':', static_cast<size_t>(fieldEnd - field)));
-        if (!colon) break;  // a field without ':' ends the mapping
-        size_t keyLength = static_cast<size_t>(colon - field);
-        const char* value = colon + 1;
-        size_t valueLength = static_cast<size_t>(fieldEnd - value);
-        if (EqualsNoCase(field, keyLength, "platform")) {
-            mapping->platform = PlatformOf(value, valueLength);
-        } else if (valueLength > 0) {
-            int control = ControlIndex(field, keyLength);
+    mapping->guid = row.substr(0, firstComma);
+    mapping->name = row.substr(firstComma + 1, secondComma - firstComma - 1);
+
+    std::string_view rest = row.substr(secondComma + 1);
+    while (!rest.empty()) {
+        std::string_view field = rest.substr(0, rest.find(','));
+        // The last field may have no comma after it to drop.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos) break;  // a field without ':' ends the mapping
+        std::string_view key = field.substr(0, colon);
+        std::string_view value = field.substr(colon + 1);
+        if (EqualsNoCase(key, "platform")) {
+            mapping->platform = PlatformOf(value);
+        } else if (!value.empty()) {
+            int control = ControlIndex(key);
             // Unknown field names are skipped without a log line, and when a control appears twice
             // the later readable value wins.
-            if (control >= 0) ParseControlValue(&mapping->controls[control], value, valueLength);
-        }
-        if (*fieldEnd == '\0') break;
-        field = fieldEnd + 1;
+            if (control >= 0) ParseControlValue(&mapping->controls[control], value);
+        }
     }
     return mapping;
+}
+
+}  // namespace
+
+// Reads zero-terminated text as one row; the result is owned as described at ParseRow.
+GamepadMapping* GamepadMapping_Parse(const char* text) {
+    return text ? ParseRow(text) : nullptr;
 }
 
 // Returns how many rows were added. A bad row is logged and skipped, so the rows after it still
 // load.
 int GamepadMapping_ParseText(const char* text, size_t length) {
     if (!text) return 0;
-    std::string copy(text, length);
+    std::string_view rest(text, length);
     int added = 0;
-    size_t pos = 0;
-    while (pos < copy.size()) {
-        size_t end = copy.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = copy.size();
-        std::string line = copy.substr(pos, end - pos);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
         // Skips the whole run of line breaks, so "\r\n" and blank lines yield no empty rows.
         // Reaching the end of the text ends the loop.
-        pos = copy.find_first_not_of("\r\n", end);
-        if (pos == std::string::npos) pos = copy.size();
+        rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
         if (line.empty() || line[0] == '#') continue;
-        if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
-        GamepadMapping* mapping = GamepadMapping_Parse(line.c_str());
+        line = line.substr(0, line.find('\0'));  // a zero byte ends the row
+        GamepadMapping* mapping = ParseRow(line);
         if (!mapping) {
-            g_DebugConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+            g_DebugConsole->Output("Unable to parse mapping string - %s\n", std::string(line).c_str());
             continue;
         }
         GamepadMapping_AddToDatabase(mapping);
